Drawing a 3D border with Draw3dRect switches the device context's background colour separately for each of the four sides, although only two colours are involved. Make the border cheaper to draw, since controls may paint many of them, with the same pixels and the background colour preserved.

Draw3dRect paints a border as four thin rectangles, each through its own FillSolidRect call. Two consecutive sides use topLeft and the next two use bottomRight. FillSolidRect takes a colour every time and has to leave the device context as it found it, so it probably selects the background colour, fills, and restores the old colour on each call; that still has to be checked in its body. If so, one border costs eight SetBkColor calls around four fills, and two of those calls only undo a colour that the next side needs again.

I want to select topLeft once, paint two sides, select bottomRight, paint the other two, and then restore the colour that the first SetBkColor returned. This needs a fill that uses whatever background colour is current, so I put a small helper, FillWithBkColor, in the anonymous namespace. It calls ExtTextOutW with ETO_OPAQUE and no text. Creating two brushes and using FillRect would also avoid the repeated colour changes, but it would add GDI object creation and deletion to every border. Changing FillSolidRect itself is no option, because its other callers rely on it to handle a single colour on its own.

For Draw3dRect(10, 10, 20, 20, white, grey), the present lines make four FillSolidRect calls, which means eight colour changes under the assumption above. The new lines make three SetBkColor calls and four fills. The top side is still the rectangle from (10, 10) to (29, 11). The right side still starts at x = 30 with a width of -1, so its left and right edges are 30 and 29. I keep these negative extents and the painting order as they are, so that the corners do not change.

A test should draw that border on a memory bitmap and expect white at (10, 10) and grey at (29, 10) and (10, 29). It should also set a distinct background colour beforehand and expect GetBkColor to return it afterwards, because the restore now happens once, at the end of Draw3dRect.

@@ -16,6 +16,13 @@
 HWND WindowHandle(const CWnd* wnd)
 {
     return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// Paints the rectangle with the background colour that the context has at the moment.
+void FillWithBkColor(HDC hDC, int x, int y, int cx, int cy)
+{
+    RECT rect{x, y, x + cx, y + cy};
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
 } // namespace
@@ -300,10 +307,14 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    // Each colour is set once for its two sides; the background colour is put back at the end.
+    COLORREF old = ::SetBkColor(m_hDC, topLeft);
+    FillWithBkColor(m_hDC, x, y, cx - 1, 1);
+    FillWithBkColor(m_hDC, x, y, 1, cy - 1);
+    ::SetBkColor(m_hDC, bottomRight);
+    FillWithBkColor(m_hDC, x + cx, y, -1, cy);
+    FillWithBkColor(m_hDC, x, y + cy, cx, -1);
+    ::SetBkColor(m_hDC, old);
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags) { return ::DrawEdge(m_hDC, rect, edge, flags); }
